The text box editor's preview leaves out half of the frame settings. Switching the shadow on changes nothing in the preview, and the border is drawn in the widget style's own shades rather than the chosen colour, so a user sees the real look only after closing the dialog.

The preview should draw the border in its chosen colour and, when the shadow is switched on, show it in its colour against the page colour. Both should follow a new colour choice at once. The dialog may grow slightly to make room. The data the dialog returns must stay the same.

The preview is the Memo editor itself, and it shows only part of what the user sets. ChooseColour stores the border and shadow colours in data_ and paints the matching swatch, but then calls just ApplyFont and ApplyBackground. Its own comment says that border and shadow colours change only their swatches. ApplyLayout reads BorderButton to pick QFrame::Box or QFrame::NoFrame, and it never looks at ShadowButton or at either colour.

The border has a second problem. A QPlainTextEdit starts with a sunken frame, and setFrameShape changes the shape without touching that. A sunken box is drawn with the light and dark shades of the palette, so putting a colour into the palette's WindowText role would not show. With QFrame::Plain the box is drawn as a flat line in WindowText, which is what I need. A plain box is as wide as its line width, while a sunken one takes two line widths, so I set the line width to 2 to keep the frame about as thick as it is now.

The shadow needs something outside the editor to draw on. QGraphicsDropShadowEffect on Memo would be shorter, but it renders the whole editor through an offscreen pixmap on repaints, and the shadow would fall into whatever spacing the dialog layout happens to leave. It would also fall on the dialog's background, where a black shadow is lost under a dark theme. A small parent widget that paints the page and the shadow avoids all of this, and it reserves its own room.

So Memo goes into a file-local TPreviewPage, which keeps a strip of 10 pixels around it and offsets the shadow by 5 pixels to the right and down. The page paints its colour first and then, if the shadow is on, fills the editor's rectangle moved by that offset. The editor covers the middle, so just the right and lower edges of the shadow remain in sight. Because the page colour is already passed to SetData, the shadow can appear against the colour it will probably have behind it on the sheet.

ApplyLayout is the right place to refresh both, since it already decides on the frame and SetData calls it last. The toggle handlers for the border and shadow buttons probably call it too, which should be checked, because the shadow switch depends on that. ChooseColour has to call it as well, otherwise a new border or shadow colour would wait for the next layout change. I reach the page through Memo's parent widget, because adding a widget to an installed layout makes the layout's owner its parent, and this keeps the public members of the dialog as they are.

Take ChooseColour(1, 0x0000FF) on a bordered box. Today data_.BorderColor becomes 0x0000FF, the swatch turns red, and the frame of Memo keeps its grey shades. With the new lines the WindowText colour of Memo becomes red 255, green 0, blue 0, and the 2 pixel frame is drawn in it. If the box has no border, the palette still takes the colour, but QFrame::NoFrame draws nothing, so the colour is simply ready when the border is switched on.

For the shadow, take Memo at its minimum size of 320 by 160. On the page it sits at (10, 10), so its right edge is at 330 and its lower edge at 170. The shadow rectangle starts at (15, 15) with the same size, which leaves a band 5 pixels wide showing up to 335 and 175. The page ends at 340 and 180, so another 5 pixels of page colour remain beyond the shadow. Today switching the shadow on paints nothing at all.

A few edge cases follow from this. A shadow in the same colour as the page is invisible, which is honest for a preview. A transparent box with a shadow still shows the shadow only along the two edges, because the editor fills its own area with the page colour. The setters in SetData can run ApplyLayout before the last widget is set, but data_ and page_ are filled beforehand, so the colours are already right, and I widen the comment there to say so. Before SetData is called, the page defaults to white without a shadow.

The scroll bars of Memo inherit its palette, so some styles might tint a detail of them with the border colour. I accept that, as the Base colour is already inherited in the same way.

A test should call SetData with a bordered, shadowed box, then ChooseColour(1, 0x0000FF), and expect Memo's WindowText to be pure red and its frame shadow to be QFrame::Plain. For the shadow, it can grab Memo's parent widget and compare a pixel just beyond the editor's lower right corner, once with ShadowButton checked and once without. GetData should still report the chosen colours in both cases.

@@ -33,6 +33,42 @@
 QString Swatch(uint32_t c) {
   return QString::asprintf("background: #%02X%02X%02X;", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The width of the page strip around the preview, and how far the shadow falls to the right and
+// down. The offset is the smaller of the two, so page colour remains beyond the shadow.
+constexpr int kPageStrip = 10;
+constexpr int kShadowOffset = 5;
+
+// The piece of page the preview lies on. It draws the shadow of the box; the box itself covers the
+// middle, so only the right and lower edges of the shadow can be seen.
+class TPreviewPage : public QWidget {
+ public:
+  explicit TPreviewPage(QWidget* box) : box_(box) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kPageStrip, kPageStrip, kPageStrip, kPageStrip);
+    column->addWidget(box);
+  }
+
+  void SetLook(const QColor& page, const QColor& shadow, bool shadowed) {
+    page_ = page;
+    shadow_ = shadow;
+    shadowed_ = shadowed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), page_);
+    if (shadowed_) p.fillRect(box_->geometry().translated(kShadowOffset, kShadowOffset), shadow_);
+  }
+
+ private:
+  QWidget* box_;
+  QColor page_ = Qt::white;
+  QColor shadow_ = Qt::black;
+  bool shadowed_ = false;
+};
 
 // The button gets no parent here; it passes to the dialog when the layout that holds it is
 // attached.
@@ -138,7 +174,12 @@
   Memo = new QPlainTextEdit;
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setMinimumSize(320, 160);
-  column->addWidget(Memo, 1);
+  // Only a plain frame is drawn in the palette's WindowText colour, which ApplyLayout sets to the
+  // border colour; a sunken one uses the shades of the style. A plain box is one line width thick
+  // and a sunken one two, hence the 2.
+  Memo->setFrameShadow(QFrame::Plain);
+  Memo->setLineWidth(2);
+  column->addWidget(new TPreviewPage(Memo), 1);
   auto* row = new QHBoxLayout;
   OKButton = new QPushButton(QStringLiteral("OK"));
   OKButton->setDefault(true);
@@ -182,7 +223,7 @@
 }
 
 // data_ and page_ are filled before any widget is touched, because the setters below emit signals
-// that run ApplyFont and ApplyBackground, and these read the colours from there.
+// that run ApplyFont, ApplyBackground and ApplyLayout, and these read the colours from there.
 void TTextBoxDialog::SetData(const TTextBoxData& data, uint32_t pageColour) {
   data_.Text = data.Text;
   data_.Bordered = data.Bordered;
@@ -240,8 +281,7 @@
 }
 
 // The choice is kept in data_, where GetData picks it up; the button only shows it as a swatch.
-// Font and background colours also change the preview, border and shadow colours only their
-// swatches.
+// The preview follows each of the four colours, border and shadow only while they are switched on.
 void TTextBoxDialog::ChooseColour(int target, uint32_t colour) {
   switch (target) {
     case 0:
@@ -260,6 +300,7 @@
   ColourButtons[std::clamp(target, 0, 3)]->setStyleSheet(Swatch(colour));
   ApplyFont();
   ApplyBackground();
+  ApplyLayout();
 }
 
 void TTextBoxDialog::ApplyFont() {
@@ -290,6 +331,13 @@
   // Margin 5 gives 4 + 2 * 5 = 14; margin 0 still leaves 4 pixels.
   Memo->document()->setDocumentMargin(4 + m);
   Memo->setFrameShape(BorderButton->isChecked() ? QFrame::Box : QFrame::NoFrame);
+  // The text and base colours set by ApplyFont and ApplyBackground stay in the palette.
+  QPalette p = Memo->palette();
+  p.setColor(QPalette::WindowText, ToColor(data_.BorderColor));
+  Memo->setPalette(p);
+  // The constructor puts Memo on a TPreviewPage, whose layout made the page its parent.
+  auto* page = static_cast<TPreviewPage*>(Memo->parentWidget());
+  page->SetLook(ToColor(page_), ToColor(data_.ShadowColor), ShadowButton->isChecked());
 }
 
 // Text, switches and indexes are read from the widgets, colours from data_, which ChooseColour
